The tests of the `stats` command compare only some of the figures it prints. The maximum and its time, the first and last record times, the unit and the curve number can all be wrong without a failure. The empty interval is checked by how many nulls it has, not by which keys are null. Nothing pins the key list without a threshold, or threshold totals for part of a recording. A failed run is also meant to fail the checks that follow, yet some of them throw. Please cover these figures, with separate tests for separate situations.

The first test of `CliStats` does four jobs in one body. It pins the key order for `--above 10`, checks the totals of the whole recording, checks one interval given in two notations, and finally looks at a day with no records. The name of the second curve is checked in passing between the last two. The four jobs share one variable `j`, which is reassigned as the test goes along. A failure therefore reports a test name that covers everything and says little about which situation broke.

The larger weakness is what is never compared. The key list contains `max`, `max_time`, `first_time`, `last_time`, `unit` and `curve`, but the test only proves that those keys exist in that order. If the tool swapped `first_time` and `last_time`, or printed the time of the minimum under `max_time`, the key order would be the same and every present check would still pass. The fixture already holds records that make these values unambiguous, so leaving them out gains nothing.

The loads are 5, 15, 0.1f and 20 at `t0`, `t0 + 10`, `t0 + 20` and `t0 + 200`. The minimum is therefore 0.1f at `t0 + 20`, and the maximum is 20 at `t0 + 200`. The pressures 1, 2, 3 and 4 give a minimum of 1 at `t0`, a maximum of 4 at `t0 + 200` and a mean of 2.5. That mean is exactly representable, and it comes out as 2.5 whether the tool sums first or updates a running mean, so I can compare it directly.

The empty interval has a similar hole. The present lines count null values and expect 14, and the comment explains which fourteen keys are meant. A count cannot tell them apart, though. If `from` became null and `to` stopped being null, the count would still be 14 and the test would pass. Comparing the names of the null keys against the list that the comment describes turns that explanation into the check itself, and it still implies the number 14.

There is also a mismatch between what `stats` promises and what its callers do. Its comment says that an empty JSON value is returned on failure so that later checks fail instead of throwing. That works for a comparison such as `j["from"]` with `t0 + 10`. It does not work for the initialisation of `sums`, which converts each value to `int`, nor for `get<double>()` on `min` and `mean`. On a null value both raise a type error from the JSON library.

In the interval loop this matters a little more, because `TZ` is set before the loop and unset after it. An exception inside the loop skips `unsetenv`, so tests that run later in the same process would inherit the changed zone. Comparing the JSON values directly with the expected numbers removes the exception. The strictness does not change, because a floating-point JSON number is compared with the same double as before.

For groups of values I want one small helper, `fields`, which takes the names and returns the values as a JSON array. Comparing two arrays prints all the figures together when they differ, which is more useful than a series of separate failures. Keeping the `int` vector would leave the throwing conversion in place, and it could not hold times, texts and fractions side by side. An absent key should not look like a null one, so the helper puts a short text in its place.

The key-collecting loop is needed twice once the output without a threshold is also checked, so it becomes a second helper, `keys_of`. The existing comment on the empty interval speaks of the four keys that the threshold adds, and I take from it that a run without `--above` ends at `span_s`. The first fifteen names of the full list are then the expected keys for a bare run. Deriving them from the list already pinned avoids writing the same names out twice.

Threshold totals are checked today for one case only, the whole first curve with `--above 10`, which gives 4, 200, 10, 10, 180 and 2. A useful second case stops at `t0 + 20`, before the pause. Three records remain, spanning 20 s, with the same 10 s above and 10 s below. Nothing is paused, and only the rise from 5 to 15 still counts, so the totals are 3, 20, 10, 10, 0 and 1. This proves that the pause and the second crossing really come from the last record.

The other case I want is the second curve with a threshold of 100, which no pressure reaches. The count, the span and the 180 s pause belong to the times and do not change, while the time above is 0, the time below is 20 and there are no crossings. If the threshold were applied to the first curve's values, this case alone would not show it, since no load reaches 100 either. Its purpose is the one-sided outcome, and the values of the second curve are pinned separately.

I have to be careful not to pin behaviour that the present checks leave open. With `--above 10` the two 10 s steps split evenly whether each step takes the value at its start or at its end. A threshold of 2.5 on the pressures would give different answers under those two rules, so I do not use one. The same goes for a value exactly equal to the threshold. The value of `std` also stays unpinned, because nothing here says whether it divides by the count or by one less.

For the interval from `t0 + 10` to `t0 + 20`, the two inclusive records are 15 and 0.1f. The existing checks on the count, the minimum and the mean stay. Next to them I add the maximum 15 at `t0 + 10`, the first and last times, and the span of 10 s. They sit inside the loop over both notations, so dates and time values have to agree on them under the changed zone as well.

The day without records also echoes its start. The comment accounts for every null key and `from` is not among them, so it must carry the requested midnight, which `lib::parts_to_time` can build just as it builds `t0`. The count of 0 and the threshold of 1.0 are still checked as they are now. If the tool began filling `from` with a wrong value for an empty range, the present lines would let it through and the new ones would not.

Splitting the body gives five tests for these situations: the keys, the whole recording of each curve, the threshold totals, the interval in both notations, and the empty interval. Each one gets a fresh fixture, which costs a few more small files and program runs. The check on the second curve's name moves in with its other values, so nothing that is checked today is lost. The opening comment has to mention the wider coverage, because it currently lists only the key order, the totals, the interval, the empty interval and the exit codes.

@@ -1,7 +1,8 @@
 /*
  * Tests the CLI "stats" command over one curve of a data file holding two parameters and four
  * records. The records step 10 s apart and are then followed by a 180 s pause. The tests pin the
- * JSON's key order, the totals for a threshold and an interval given as dates or as time values.
+ * JSON's key order with and without a threshold, the values of both curves, the totals for a
+ * threshold and an interval given as dates or as time values.
  * They also check an interval with no records, whose statistics are null, and exit 2 for bad
  * arguments or 1 for a file that fails.
  */
@@ -43,65 +44,116 @@
         save_data_file(model, file);
     }
 
+    using Json = nlohmann::ordered_json;
+
     // Returns an empty JSON value on failure rather than parsing empty output, so the checks that
     // follow fail instead of throwing.
-    nlohmann::ordered_json stats(const std::string& args) {
+    Json stats(const std::string& args) {
         const CliRun r = run_cli(dir, "stats " + file + " " + args);
         EXPECT_EQ(r.code, 0) << r.err;
-        return r.code == 0 ? nlohmann::ordered_json::parse(r.out) : nlohmann::ordered_json();
+        return r.code == 0 ? Json::parse(r.out) : Json();
     }
+
+    // The named values as one array, so a failed comparison shows them together. An absent key
+    // gives a text, which no check takes for a null.
+    static Json fields(const Json& j, const std::vector<std::string>& names) {
+        Json out = Json::array();
+        for (const std::string& name : names)
+            out.push_back(j.contains(name) ? j.at(name) : Json("no " + name));
+        return out;
+    }
+
+    // ordered_json keeps the tool's key order, so the keys are compared in sequence.
+    static std::vector<std::string> keys_of(const Json& j) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : j.items())
+            keys.push_back(key);
+        return keys;
+    }
+
+    const std::vector<std::string> totals = {"count",        "span_s",   "time_above_s",
+                                             "time_below_s", "paused_s", "crossings_up"};
 
     ScratchDir dir;
     const std::string file = dir.file("run.realtim");
 };
 
-TEST_F(CliStats, TheWholeRecordingAnIntervalAndAnEmptyOne) {
-    auto j = stats("--above 10");
-    std::vector<std::string> keys;
-    // ordered_json keeps the tool's key order, so the keys are compared in sequence.
-    for (const auto& [key, value] : j.items())
-        keys.push_back(key);
+TEST_F(CliStats, AThresholdAddsItsKeysAfterTheStatistics) {
+    std::vector<std::string> keys = keys_of(stats("--above 10"));
     EXPECT_EQ(keys, (std::vector<std::string>{
                         "curve",     "name",         "unit",         "from",      "to",
                         "count",     "min",          "min_time",     "max",       "max_time",
                         "mean",      "std",          "first_time",   "last_time", "span_s",
                         "threshold", "time_above_s", "time_below_s", "paused_s",  "crossings_up"}));
-    EXPECT_EQ(j["from"], t0);
-    EXPECT_EQ(j["to"], t0 + 200);
-    const std::vector<int> sums = {j["count"],        j["span_s"],   j["time_above_s"],
-                                   j["time_below_s"], j["paused_s"], j["crossings_up"]};
+    // Without a threshold the object ends at "span_s", the fifteenth key.
+    keys.resize(15);
+    EXPECT_EQ(keys_of(stats("")), keys);
+}
+
+TEST_F(CliStats, TheWholeRecordingOfEachCurve) {
+    const Json load = stats("--above 10");
+    EXPECT_EQ(fields(load, {"curve", "name", "unit", "from", "to"}),
+              Json::array({0, "Вес на крюке", "т", t0, t0 + 200}));
+    EXPECT_EQ(fields(load, {"min", "min_time", "max", "max_time", "first_time", "last_time"}),
+              Json::array({static_cast<double>(0.1f), t0 + 20, 20, t0 + 200, t0, t0 + 200}));
     // Loads of 5, 15 and 0.1 over 20 s, then 180 s paused: above plus below plus paused equals the
     // 200 s span. The rise from 0.1 to 20 across the pause counts as the second upward crossing.
-    EXPECT_EQ(sums, (std::vector<int>{4, 200, 10, 10, 180, 2}));
+    EXPECT_EQ(fields(load, totals), Json::array({4, 200, 10, 10, 180, 2}));
 
+    const Json pressure = stats("--curve 1");
+    EXPECT_EQ(fields(pressure, {"curve", "name", "unit", "count"}),
+              Json::array({1, "Давление", "атм", 4}));
+    EXPECT_EQ(fields(pressure, {"min", "min_time", "max", "max_time", "mean"}),
+              Json::array({1, t0, 4, t0 + 200, 2.5}));
+}
+
+TEST_F(CliStats, ThresholdTotalsOfAnIntervalAndOfACurveThatStaysBelow) {
+    // Ends before the pause: nothing is paused and only the rise from 5 to 15 is left.
+    EXPECT_EQ(fields(stats("--to " + std::to_string(t0 + 20) + " --above 10"), totals),
+              Json::array({3, 20, 10, 10, 0, 1}));
+    // No pressure reaches 100, so all the time that is not paused is below.
+    EXPECT_EQ(fields(stats("--curve 1 --above 100"), totals),
+              Json::array({4, 200, 0, 20, 180, 0}));
+}
+
+TEST_F(CliStats, AnIntervalAsDatesOrAsTimeValues) {
     // The same interval as dates and as time values, whatever the time zone.
     setenv("TZ", "Pacific/Kiritimati", 1);
     for (const std::string& args :
          {std::string("--curve 0 --from 2026-03-05T14:00:10 --to '2026-03-05 14:00:20'"),
           "--from " + std::to_string(t0 + 10) + " --to " + std::to_string(t0 + 20)}) {
-        j = stats(args);
+        Json j = stats(args);
         EXPECT_EQ(j["from"], t0 + 10) << args;
         EXPECT_EQ(j["to"], t0 + 20) << args;
         // Both ends are inclusive: the records at t0 + 10 and t0 + 20 give a count of 2.
         EXPECT_EQ(j["count"], 2) << args;
         // The float as stored, widened exactly.
-        EXPECT_EQ(j["min"].get<double>(), static_cast<double>(0.1f)) << args;
+        EXPECT_EQ(j["min"], static_cast<double>(0.1f)) << args;
         EXPECT_EQ(j["min_time"], t0 + 20) << args;
-        EXPECT_EQ(j["mean"].get<double>(), (15.0 + static_cast<double>(0.1f)) / 2) << args;
+        EXPECT_EQ(j["mean"], (15.0 + static_cast<double>(0.1f)) / 2) << args;
+        EXPECT_EQ(fields(j, {"max", "max_time", "first_time", "last_time", "span_s"}),
+                  Json::array({15, t0 + 10, t0 + 10, t0 + 20, 10}))
+            << args;
     }
     // Restores the machine's zone for the tests that follow.
     unsetenv("TZ");
+}
 
-    EXPECT_EQ(stats("--curve 1")["name"], "Давление");
+TEST_F(CliStats, AnIntervalWithNoRecordsHasNullStatistics) {
     // A day with no records: a count of 0, a threshold echoed as 1.0 and null statistics.
-    j = stats("--from 2026-03-06T00:00:00 --above 1");
+    Json j = stats("--from 2026-03-06T00:00:00 --above 1");
+    EXPECT_EQ(j["from"], lib::parts_to_time(2026, 3, 6, 0, 0, 0));
     EXPECT_EQ(j["count"], 0);
     EXPECT_EQ(j["threshold"], 1.0);
-    std::size_t nulls = 0;
+    std::vector<std::string> nulls;
     for (const auto& [key, value] : j.items())
-        nulls += value.is_null();
+        if (value.is_null())
+            nulls.push_back(key);
     // "to", the nine from "min" to "span_s" and the four the threshold adds.
-    EXPECT_EQ(nulls, 14u);
+    EXPECT_EQ(nulls, (std::vector<std::string>{
+                         "to", "min", "min_time", "max", "max_time", "mean", "std", "first_time",
+                         "last_time", "span_s", "time_above_s", "time_below_s", "paused_s",
+                         "crossings_up"}));
 }
 
 TEST_F(CliStats, BadArgumentsExitTwoAndAFileThatFailsOne) {
